The dispatch benchmark times the whole run and reports lists dispatched per second, so it says nothing about single lists. The read-back rows follow at the screen's pace, while the charts and the logger get every list, so some lists may cost far more than others. A few slow ones can stall the GUI thread while the average still meets the target. Please have the benchmark also report median, 99th percentile and slowest list time, and how many lists exceed the target's 200 us, separately for lists that did and did not update rows. Keep the existing output lines as they are.

The loop calls objVexaHost_GetListFinished once per list, and the only clock reading comes after it, in s. Everything the benchmark can say about speed is therefore a mean over all lists. The opening comment sets the target in the same form: at least 5000 lists a second, so that 1000 lists a second take under a fifth of the GUI thread. A mean can satisfy that while individual calls are far slower, and an individual call is what blocks the GUI thread.

There is a concrete reason to expect uneven costs. The dispatch is documented to pass the row texts on at the screen's pace, while the strip chart, the data logger and the Pyrance station get every list. A list that refreshes the rows would then make up to 120 extra SetReadBackRowText calls, and another list would make none. How often that happens depends on clsVexaScreenPace, so I don't want to build an expected ratio into the benchmark. CountingSite already counts row calls, so comparing site.rows before and after a call tells me which kind of list it was, without knowing anything about the pacing.

Take 100 lists where 98 need 20 us and two, which update rows, need 1000 us. The total is 3960 us, so today the result is about 39.6 us a list, or roughly 25000 lists a second, well above the target. With the new report, the lists with rows show a median and a slowest time of 1000.0 us, with 2 over 200 us. The lists without rows show 20.0 us for the median, the 99th percentile and the slowest, with 0 over. The headline figure is still correct, but the two stalls are now visible.

I read the existing QElapsedTimer before and after each call and keep the difference in one of two vectors. Restarting the timer for each list would be the obvious alternative, but s is taken from that same timer after the loop and has to cover the whole run. Keeping only a running maximum would be cheaper, but one preemption on a shared machine would dominate it. The median and the 99th percentile show whether slow lists are a pattern or an accident, so I need the individual times.

The measurement has a cost of its own. Two clock reads and one push_back per list now fall inside the span that s measures, so the overall rate drops slightly. The per-list figure leaves out the push_back, because the second reading comes first. Both vectors are reserved before the timer starts, so no reallocation happens during the run. That reserves 16 bytes per requested list, about 3.2 MB for 200000 lists, which is acceptable for a benchmark.

The list count comes from the command line, so it can be zero or negative. The loop then simply doesn't run, and that has to stay harmless: a negative count converted to std::size_t would make reserve throw. I clamp the count at 0 for the reservation only. An empty group needs care too, because there is no element to index. It prints "none", which also covers a run where the rows are never updated inside the call, or are updated in every one.

For the percentiles I use the nearest-rank rule, so every printed value is a time that really occurred. The rank is the list count times the percentage, rounded up. For the two slow lists above, the median is rank 1 and the 99th percentile is rank 2. For a single list both are rank 1, so the index never goes below zero. The limit of 200000 ns is derived from the 5000 lists a second, and upper_bound counts only times strictly above it, so a list of exactly 200 us is within the target.

The two new lines are printed last, after the wire comparison, so whatever reads the existing lines in order still finds them in the same place. The function still returns 0 when lists exceed the limit. A shared machine will preempt some calls, and failing the run for that would make the benchmark unreliable. The opening comment explains the extra report. I add no measured figures there, since those need a fresh Release run.

A check of this should cover three things. The two group sizes must add up to the requested number of lists, because each call stores exactly one time. A run with 0 lists must finish and print "none" twice. A run with 1 list must show the same value for the median, the 99th percentile and the slowest in the group that received it. The times themselves vary by machine and shouldn't be asserted.

@@ -4,6 +4,12 @@
 // dispatched per second, next to what the wire itself carries for that
 // list at 115200 baud (target: at least 5000 lists a second, so 1000 lists
 // a second take under a fifth of the GUI thread).
+//
+// An average hides the single slow list that holds up the GUI thread, so
+// each list is timed as well: the median, the 99th percentile, the slowest
+// and the number over the target's 200 us. Lists that handed rows on and
+// lists that did not are reported apart: the rows follow at the screen's
+// pace, the charts and the logger get every list.
 //
 //   tessaline_bench vexa_dispatch [lists]
 //
@@ -15,7 +21,9 @@
 // thread at the wire's own rate and 3.5 % at 1000 lists a second.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "protocols/clsVexaCommandTable.h"
 #include "protocols/clsVexaParser.h"
@@ -36,6 +44,29 @@
   void PyranceDisplayData(qint16, const Variant&) override { ++pyrance; }
   void ScatterPlotAppendPoint(int, float, float) override { ++scatter; }
 };
+
+// What the target of 5000 lists a second leaves for one list.
+constexpr qint64 TargetListNs = 1000000000 / 5000;
+
+// One line on how the times of single lists (in ns) spread; sorts them.
+void PrintSpread(const char* name, std::vector<qint64>& times) {
+  if (times.empty()) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that percent of the lists kept to, in us.
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return double(times[rank - 1]) / 1e3;
+  };
+  // A list of exactly the target's time still meets it.
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), TargetListNs);
+  const long over = long(times.end() - firstOver);
+  std::printf("%s: %ld, median %.1f us, 99th percentile %.1f us, slowest %.1f us, %ld over %.0f us\n", name,
+              long(times.size()), percentile(50), percentile(99), double(times.back()) / 1e3, over,
+              double(TargetListNs) / 1e3);
+}
 }  // namespace
 
 int BenchVexaDispatch(int argc, char** argv) {
@@ -67,9 +98,20 @@
   QByteArray reply;
   for (int i = 0; i < Items; ++i) reply += modVexa::SingleToBytes(float(i) * 1.25f);
 
+  // Reserved whole, so that no vector grows while the clock runs.
+  std::vector<qint64> withRows, withoutRows;
+  withRows.reserve(std::size_t(std::max(lists, 0L)));
+  withoutRows.reserve(std::size_t(std::max(lists, 0L)));
+
   QElapsedTimer t;
   t.start();
-  for (long n = 0; n < lists; ++n) loop.Dispatch().objVexaHost_GetListFinished(true, 0, qint16(reply.size()), reply);
+  for (long n = 0; n < lists; ++n) {
+    const long rowsBefore = site.rows;
+    const qint64 from = t.nsecsElapsed();
+    loop.Dispatch().objVexaHost_GetListFinished(true, 0, qint16(reply.size()), reply);
+    const qint64 took = t.nsecsElapsed() - from;
+    (site.rows > rowsBefore ? withRows : withoutRows).push_back(took);
+  }
   const double s = double(t.nsecsElapsed()) / 1e9;
   // SOT, the stuffed data and checksum, EOT; the 5-byte request before it.
   const double wireBytes = double(modVexa::StuffWithChecksum(reply).size() + 2 + 5);
@@ -79,5 +121,7 @@
               site.points, site.logged, site.pyrance, site.scatter);
   std::printf("the wire at 115200 baud carries %.1f such lists/s (%.0f bytes an exchange)\n", 11520.0 / wireBytes,
               wireBytes);
+  PrintSpread("lists with rows", withRows);
+  PrintSpread("lists without rows", withoutRows);
   return 0;
 }
